`pv_sounds` can only write WAV files, and `WriteWav` clamps any sample outside [-1, 1]. A recipe that comes out too loud is therefore distorted without a message, and finding a sound's length or level means opening the file in another program.

Add a mode, `pv_sounds --measure [NAME...]`, that renders the named sounds, or all of them when no name is given. For each one it prints the length in seconds, the peak level and, if any samples exceed full scale, how many. It must create no directory or file, and the usage text should mention it. Ordinary runs with an output directory stay as they are.

The tool has one mode today. The first argument is always taken as the output directory, the directory is created, and each rendered buffer goes to `snd::WriteWav`. If that call succeeds, nothing is said about the sound itself. Someone tuning a recipe gets a file and no numbers.

The missing number that matters most is the level. The synthesiser's buffers hold floats that are only nominally in [-1, 1], and `WriteWav` is declared to clamp to that range. A mix that reaches 1.25 is flattened at 1 on the way to disk, and the return value still reports success, because clamping is not a write error. Once the file exists, the overshoot can't be read back from it. The float buffer is the last point where it can be measured, and this program holds that buffer just before the write.

I considered printing a warning from the ordinary run whenever a sample passes full scale. That would put new text into every build that has a loud recipe, and it would still give no length or peak for sounds that are within range. Making an overshoot a failure is worse, since a build that passes today could stop passing. A separate mode leaves the existing path alone and gives the numbers to whoever asks for them.

For the command line, I let `--measure` take the place of `OUT_DIR`. Names already start at `argv[2]`, so the loop that collects them works for both forms, and so does the rule that no names means all names. An extra flag beside the directory would force the user to supply a directory that is then ignored. The usage text gets a second line for the new form, which needs `argv[0]` passed twice.

Directory creation has to become conditional. Today `pv_sounds --measure Tap` creates a directory literally called `--measure` and then tries to write `Tap.wav` inside it. With the new check, `create_directories` and its error message run only when `measure` is false. The one visible cost is that a directory with exactly that name can no longer be given bare. `./--measure` still reaches it, because the comparison is against the whole argument. I accept that, as a build is very unlikely to use such a name.

The measuring itself is one pass over the buffer. The length is the sample count divided by `snd::kRate`, which is right because the clips are mono, and I do the division in double. The peak is the largest absolute value, so a negative excursion counts as much as a positive one. The overshoot count uses a strict comparison with 1.0f: a sample at exactly 1 or -1 is full scale, and clamping does not alter it.

Take a sound of 11025 samples whose largest magnitude is 0.8. `kRate` is 22050, so the line gives 0.500 s and peak 0.800, with nothing after it. If three samples of that sound reached -1.25 instead, the line would give peak 1.250 followed by `clipped samples: 3`. In an ordinary run, both sounds simply produce a WAV file with no message, today and afterwards.

Printing the count separately from the peak also covers small overshoots. A peak of 1.0002 prints as 1.000 at three decimals and would look like a sound that just touches full scale. The clipped count is taken from the raw samples, so it still shows the problem. I leave the count off when it is zero, which makes the sounds that need attention easy to spot in a full listing.

In the loop, the new branch sits after the check that rejects an empty sound and before the output path is built. That position means an empty result is still a failure with status 1 when measuring, and `WriteWav` is never reached. It also means the buffer measured is the same one an ordinary run would hand to the writer. Clipping does not change the exit status, because the mode reports and leaves the judgement to the reader.

The results go to stdout and the errors stay on stderr, so the listing can be redirected without mixing the two. Redirection brings its own failure, though: stdout is usually buffered, and a full disk may only show up at the flush. An ordinary run returns 1 when it cannot write a sound, so I want the same here. At the end of a measuring run I flush stdout, check its error flag, and return 1 with a message if either reports trouble.

A test should run `--measure Tap` in an empty working directory and check for status 0, one line starting with `Tap`, and a directory that is still empty afterwards. Another should give an ordinary output directory and confirm that the WAV file appears and stdout is empty. The counting is best pinned with small buffers: one that peaks at exactly 1 and reports no clipped samples, and one with a sample at -1.25 that reports a peak of 1.25 and one clipped sample. Running the program without arguments should still return 2 and now show both forms.

@@ -1,7 +1,11 @@
 // Synthesises the game's sounds into WAV files.
 //   pv_sounds OUT_DIR [NAME...]   writes OUT_DIR/NAME.wav for each name (all names when none).
+//   pv_sounds --measure [NAME...] prints the length and peak of the same sounds, writes no file.
 // The build passes the names it expects, so an unknown name fails the build.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,24 +46,58 @@
     return all;
 }
 
+// What --measure reports about one rendered sound.
+struct Measurement {
+    double seconds = 0;
+    float peak = 0;           // largest magnitude; 1 is full scale
+    std::size_t clipped = 0;  // samples beyond full scale, which WriteWav would clamp
+};
+
+Measurement MeasureSound(const snd::Buffer& samples) {
+    Measurement m;
+    m.seconds = static_cast<double>(samples.size()) / snd::kRate;
+    for (float sample : samples) {
+        const float level = std::fabs(sample);
+        m.peak = std::max(m.peak, level);
+        // Exactly full scale survives the clamp unchanged, so it does not count.
+        if (level > 1.0f) ++m.clipped;
+    }
+    return m;
+}
+
+// Prints one line on stdout. The clipped count appears only when there is one: a peak just above
+// full scale can still round to 1.000.
+void PrintMeasurement(const std::string& name, const Measurement& m) {
+    std::printf("%-18s %8.3f s  peak %.3f", name.c_str(), m.seconds, m.peak);
+    if (m.clipped > 0) std::printf("  clipped samples: %zu", m.clipped);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for the first failure, which stops the run; files written before
 // that point stay on disk.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME...]\n"
+                     "       %s --measure [NAME...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // --measure stands in the place of OUT_DIR; `dir` is then unused.
+    const bool measure = std::string(argv[1]) == "--measure";
     const std::filesystem::path dir = argv[1];
-    // With an error code the call reports failure instead of throwing, and a directory that
-    // already exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "pv_sounds: cannot create %s: %s\n", dir.c_str(),
-                     ec.message().c_str());
-        return 1;
+    if (!measure) {
+        // With an error code the call reports failure instead of throwing, and a directory that
+        // already exists is no error.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "pv_sounds: cannot create %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     const auto all = Catalogue();
     std::vector<std::string> names;
@@ -88,11 +126,20 @@
             std::fprintf(stderr, "pv_sounds: sound '%s' came out empty\n", name.c_str());
             return 1;
         }
+        if (measure) {
+            PrintMeasurement(name, MeasureSound(samples));
+            continue;
+        }
         const std::filesystem::path file = dir / (name + ".wav");
         if (!snd::WriteWav(file.string(), samples, snd::kRate)) {
             std::fprintf(stderr, "pv_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
     }
+    // Redirected output is buffered, so a full disk may show up only at the flush.
+    if (measure && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "pv_sounds: cannot write the measurements\n");
+        return 1;
+    }
     return 0;
 }
